Opening a value file through the file system fails at once with a sharing violation when another open holds the file, even for a moment, so a script loses a read or write that would soon succeed. Allow a short, bounded wait for such a file; other errors should still surface immediately.

Today the open is a single `files->open` call, so whatever it raises goes straight to the caller. The file system enforces sharing between opens in this process and in others, and reports a conflict as `FileException` code 5. That conflict often lasts only as long as another party takes to read or write one value. For a script, the result is a hard failure: when `value_from_file` returns false, the global context raises its message that the value was not read.

I put the wait around the open itself rather than in `value_from_file` or `value_to_file`, because both the conflict and its code arise here, before any byte is read or written. Repeating the open is therefore safe, whereas repeating a whole read or write would mean reasoning about partial work. Relaxing the sharing bits in `mode` would also avoid the conflict, but it could let a reader see a half-written value. Only code 5 is worth waiting for. Code 1, a missing file, will not normally cure itself, and code 4 covers denied access as well as a file in use, so waiting on it would mostly delay a final answer.

Suppose another open holds the file for 30 ms. At present the first attempt raises code 5 and the caller fails. With five attempts and 20 ms pauses, the attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds. If the file is held for a full second, the fifth attempt passes the same code 5 exception on after about 80 ms of pauses. A missing file opened for reading still raises code 1 on the first attempt.

The cost is that the calling thread sleeps during a conflict, which is why the total is kept small. A test should hold the file without sharing on a second thread, release it well inside the limit and expect the value to be read. Another should keep it held throughout and expect false, and its bound on elapsed time should be generous, since `sleep_for` may oversleep.

@@ -2,6 +2,8 @@
 // UTF-8 streams for strings, the file system for files.
 #include "globalctx/value_serialization.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "globalctx/shared_routines.h"
@@ -41,8 +43,21 @@
     core::IFileSystem* files = current_file_system();
     if (files == nullptr) throw core::Exception(u"the process has no file system");
     core::InterfacePtr<core::IFile> file;
-    files->open(file, core::URL(u"file", fileName), mode);
-    return file;
+    // Another open often holds a value file only while it reads or writes one value: a sharing
+    // conflict is tried again a few times before it passes to the caller.
+    constexpr int sharing_violation = 5;
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause{20};
+    const core::URL url(u"file", fileName);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            files->open(file, url, mode);
+            return file;
+        } catch (const core::FileException& e) {
+            if (e.code() != sharing_violation || attempt == attempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void write_value(core::IFile* file, const core::GenericValue& value) {
